The tests for marked rows leave some of the grid's documented behaviour unchecked. No test sets the marked-row colours. The paint test overwrites a marked cell's colours without looking at what the grid supplied. The walk over marked rows is tested only with a visitor that returns normally and leaves the marks alone.

Please cover the configured colours, both as cell parameters and as the background the paint hook receives. Also cover a visitor that throws and one that clears the marks. Forms rely on these promises, so a regression should fail here.

DbGrid promises more about marked rows than these tests hold it to. Its header says that setMarkedColors gives the colours of marked rows before onGetCellParams runs. It also says that a walk over the marks puts the dataset back where it was even when the visitor throws, and that the walk uses a copy because a visit may change the marks. I want a check for each of these, since a form that acts on marked rows would suffer from a regression in any of them.

The paint test shows the colour gap best. It marks record 2, moves to the first record, and installs an onGetCellParams hook that assigns QColor(128, 255, 128) whenever cell.marked is true. The hook never looks at cell.background before replacing it. Whatever colour the grid supplies, the cell ends up with the hook's green, so a grid that ignored its configured marked colours would pass.

I therefore set the marked colours to QColor(255, 230, 150) and QColor(90, 40, 0) in that test and compare cell.background with the first of them before the hook assigns its own. For record 2 the hook now has to receive (255, 230, 150), and it still leaves (128, 255, 128) behind. If the grid supplied its default highlight colour instead, the present hook would hide that, while the new comparison fails.

The comparison can stay inside the hook because EXPECT_EQ is non-fatal and works in a lambda that returns void. A captured variable checked after the drawing would also do, but it would keep only the last marked cell's value, whereas the check in the hook applies to every marked cell it is called for. It sits inside the cell.marked branch, so unmarked cells, whose background comes from elsewhere, are not held to it.

The hook is only one way to see these colours, so I also want a test that goes through cellParams with no hook installed. It marks record 6, moves to the first record and asks for row 5, because model rows count from 0. That cell must report marked as true, current as false, and both configured colours. Moving away matters: the header does not say which colours win when a row is both marked and current, so I do not assert anything about that combination.

The same test looks at row 6, which is unmarked. Its marked flag must be false and its background must differ from the marked one. Without that contrast, a grid that painted all its rows in the marked colour would pass. I do not pin the exact background of an unmarked row, because it probably comes from the palette and could vary with the platform style.

For the walk I mark records 12, 5 and 9 in that order and stand the dataset on record 2. The visitor notes the current Id and throws std::runtime_error on Id 5. The exception must reach the caller, the noted Ids must be 12 and 5, and the current Id must be 2 again. Putting the failure on the second mark means that one visit has already succeeded and one is still outstanding. All three marks must also remain, since a walk that breaks off has no reason to drop any.

The second walk uses the same three marks, but its visitor calls clearMarks each time. Because the grid walks over a copy, the visited Ids must still be 12, 5 and 9, although the list of marks is empty after the first visit. An implementation that iterated the live list would stop early or do something worse. Clearing everything is a harsher case than unmarking the current row, and it does not depend on how the grid finds that row during a walk. Afterwards the count is 0 and the dataset is back on record 2.

These cases all need several records marked in a chosen order, which the test of markedIds currently does with its own loop over 15, 3 and 8. I move that loop into the fixture as markRecords, which calls setRecNo and toggleCurrentRowMark for each number. With 15, 3 and 8 the calls are the same as now, so markedIds should still return 3, 8 and 15. The helper leaves the dataset on the last record marked, and its comment says so, because each caller then has to choose the current row itself.

I keep setMultiSelect out of the helper. It is an option of the grid under test, and the test of markedIds already turns it on before checking that nothing is marked, so leaving it in each test keeps the set-up readable. The only other requirement is the standard header stdexcept for std::runtime_error. The grid itself needs no change, as the new expectations rest on what its interface already documents.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,14 @@
     }
     int idOf(int row) { return grid->datasetModel()->index(row, 0).data().toInt(); }
     int currentId() { return data->fieldByName(QStringLiteral("Id")).asInteger(); }
+    // Marks the records in the order given and leaves the dataset on the last of them.
+    void markRecords(const QList<int>& recNos)
+    {
+        for (int recNo : recNos) {
+            data->setRecNo(recNo);
+            grid->toggleCurrentRowMark();
+        }
+    }
 
     std::unique_ptr<db::MemoryDataset> data = uitest::makeNumbered(20);
     db::DataSource source{data.get()};
@@ -144,10 +153,7 @@
     EXPECT_TRUE(grid->markedIds(QStringLiteral("Id")).isEmpty()) << "none marked";
     // The marking order 15, 3, 8 is neither rising nor falling, so neither result below can come
     // from it.
-    for (int recNo : {15, 3, 8}) {
-        data->setRecNo(recNo);
-        grid->toggleCurrentRowMark();
-    }
+    markRecords({15, 3, 8});
     data->setRecNo(10);
     EXPECT_EQ(grid->markedIds(QStringLiteral("Id")), QList<int>({3, 8, 15}));
     EXPECT_EQ(currentId(), 10) << "the dataset stays on its row";
@@ -158,6 +164,54 @@
         << "the order of the rows as they stand now";
     EXPECT_EQ(grid->markedIds(QStringLiteral("Brak")), QList<int>({0, 0, 0}))
         << "a field the dataset lacks reads as 0";
+}
+
+// The walk goes over a copy of the marks and returns to the current row however it ends.
+TEST_F(Grid, AWalkOverTheMarksMayThrowOrClearThem)
+{
+    grid->setMultiSelect(true);
+    markRecords({12, 5, 9});
+    data->setRecNo(2);
+
+    // Id 5 is the second mark, so the walk breaks off with Id 9 still to come.
+    QList<int> visited;
+    const auto failOnFive = [&] {
+        visited << currentId();
+        if (currentId() == 5)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(grid->forEachMarked(failOnFive), std::runtime_error);
+    EXPECT_EQ(visited, QList<int>({12, 5}));
+    EXPECT_EQ(currentId(), 2) << "back on the row also after an error";
+    EXPECT_EQ(grid->markedCount(), 3);
+
+    visited.clear();
+    grid->forEachMarked([&] {
+        visited << currentId();
+        grid->clearMarks();
+    });
+    EXPECT_EQ(visited, QList<int>({12, 5, 9})) << "clearing the marks does not cut the walk short";
+    EXPECT_EQ(grid->markedCount(), 0);
+    EXPECT_EQ(currentId(), 2);
+}
+
+TEST_F(Grid, MarkedRowsTakeTheMarkedColours)
+{
+    grid->setMultiSelect(true);
+    grid->setMarkedColors(QColor(255, 230, 150), QColor(90, 40, 0));
+    markRecords({6});
+    // The marked row must not be the current one, which has a highlight of its own.
+    data->first();
+    showForm();
+    auto* model = grid->datasetModel();
+    const ui::CellParams marked = grid->cellParams(model->index(5, 1));
+    EXPECT_TRUE(marked.marked);
+    EXPECT_FALSE(marked.current);
+    EXPECT_EQ(marked.background, QColor(255, 230, 150));
+    EXPECT_EQ(marked.fontColor, QColor(90, 40, 0));
+    const ui::CellParams plain = grid->cellParams(model->index(6, 1));
+    EXPECT_FALSE(plain.marked);
+    EXPECT_NE(plain.background, marked.background);
 }
 
 TEST_F(Grid, CtrlClickTogglesTheMarkOfARowWithMultiSelect)
@@ -252,14 +306,15 @@
 TEST_F(Grid, PaintHooksSeeTheRowBeingDrawn)
 {
     grid->setMultiSelect(true);
-    data->setRecNo(2);
-    grid->toggleCurrentRowMark();
+    grid->setMarkedColors(QColor(255, 230, 150), QColor(90, 40, 0));
+    markRecords({2});
     // Moves off the marked row, so that the highlight of the current row cannot cover the mark's
     // colour.
     data->first();
     QMap<int, QString> painted;
     grid->onGetCellParams = [&](ui::CellParams& cell) {
         if (cell.marked) {
+            EXPECT_EQ(cell.background, QColor(255, 230, 150)) << "the hook gets the grid's colour";
             cell.background = QColor(128, 255, 128);
             cell.fontColor = Qt::black;
         }
